The wake-request tests only exercise parseWakeRequests, which takes one message and returns a fresh list. The log reader depends on appendWakeRequests instead, which shares one date reader between lines and collects the requests of a whole log in one array. Nothing here checks that form. Please cover it: it should find the same groups and wake times after an earlier line has been read, keep the requests already collected, and treat each line by its own logged date and zone. A mistake there would give wrong wake times for real logs while these tests still pass.

The wake-request tests call Parser::parseWakeRequests with one message, a logged date and a zone, and look at the vector that comes back. That is the convenient form of the reader. LogReleases.h also declares appendWakeRequests, which takes a LogDateReader and a vector by reference, and its comment says that it serves the log reader, with one date reader for all dates and one array for the requests of all lines.

The two forms differ in exactly one respect: the append form has state that outlives a message. The vector may already hold requests, and the LogDateReader may already have read a date. From its header, LogDateReader remembers one day and that day's midnight, so that the calendar arithmetic is not repeated for lines that share a day. A call to parseWakeRequests exposes none of this to a caller, so a test that goes through it starts from a clean state each time.

Three kinds of mistake would therefore go unnoticed. The append form could clear or overwrite what the vector holds. The remembered day could leak into a later wake time, giving a date where there should be none or the wrong day when days alternate. The zone or logged date of one line could be applied to another. I have no sign that any of these happens now; the point is that these tests would stay green if one did.

The cheapest good coverage reuses the parameterised cases that exist. WakeRequestGroups already pairs a message with the processes expected from it, and WakeTimes pairs a group and a zone with an expected moment or with none. Those expectations should hold for the append form too, since the header calls it the same operation. So I add a second TEST_P to each fixture instead of copying the tables, and any case added later is checked through both forms.

Both new parameterised tests need the same setup, which I put in a helper called appendedAfterEarlierLine. It creates one LogDateReader and one vector, appends a fixed earlier line, and then appends the message under test. It checks that the earlier request is still at the front with its process, logged date and wake time, removes it, and returns what the message contributed. The returned vector then has the same shape as the result of parseWakeRequests, so the existing expectations apply unchanged.

The earlier line is chosen on purpose. Its wakeAt is 2026-12-09 01:00:00 in zone +0000, so the date reader has already read the day that the shown wakeAt cases use. That is two hours and twelve minutes before 03:12:00, hence 1796785920 - 7920 in Unix seconds. Its logged date is a minute before lineDate, so a request that took the logged date of the wrong line would be noticed as well.

Take the group "[process=a wakeAt=2026-12-09 03:12:00]" with zone -0800. Today ReadInTheLinesZone parses it alone and expects wakeAtUTC + 8 * 3600, which is 1796814720. The new test expects the same 1796814720, but after the shared reader has read 01:00:00 of that day in zone +0000. If the zone of the earlier line stuck, the result would be 1796785920 and the test would fail.

The cases that expect no date gain the most. A wakeAt of "2026-12-09 03:12" has no seconds, and its expected value is an empty optional. With a fresh reader that only shows that the text is rejected. With a reader that has just read the same day, it also shows that the remembered midnight is not enough to produce a date from an incomplete time.

To avoid two copies of the if and else over unixSeconds, I move that check into a member of WakeTimes named expectWakeAt. It keeps the assertion that there is exactly one request, as well as both comparisons. ASSERT_EQ only returns from the function it stands in, but the check is the last thing each test does, so no later statement could index an empty vector. ReadInTheLinesZone keeps its name and everything it verifies.

The helper compares against one earlier line, which leaves alternating days and several real lines. I add a separate test for that, with a literal sequence. The first message has process a on 2026-12-09 and a chosen process b on 2026-12-10, the second has no brackets, and the third has process c on 2026-12-09 again with zone -0800. The expected moments are 1796785920, then 86400 seconds later for b, then 1796814720 for c. The size stays 2 after the message without groups and becomes 3 at the end.

That test also checks request, info, logged and chosen on the collected entries. The info of a contains a closing bracket inside its quotes, so the test shows that quoting still holds when a second group follows in the same message. The logged dates are lineDate for the first message and lineDate + 120 for the third. A loop that stamped the whole array with one date would fail there.

The remaining state is the fallback zone. The fixture for the current zone reads each wake time with its own call, and I want the sequence in one array. With the clock zone at Los Angeles, a January line without a zone should read 03:12:00 as UTC-8, which gives 1796814720. A March line with "+0000" gives 1796785920, and a March line without a zone uses summer time and gives 1796811120. A final line with "+08", which is not a valid zone, falls back to the same summer offset. The text of the group is identical in all four calls, so only the logged date and zone can explain a difference.

One thing needs care: WakeRequest holds string views into the message. The messages here are string literals or members of the test parameter, and both outlive the vectors, so returning requests from the helper is safe. I take the message as a string_view to keep it that way, and the comment on the helper says that the message must outlive the result. A std::string built inside the helper would leave the views dangling.

I considered comparing the output of the two functions directly, without stated values. If the append form underlies the other, which is probably so, such a comparison could agree on the same wrong answer. Stated processes and moments avoid that. No program code has to change, and the only new include is DormioKit/LogDates.h, because the tests now name LogDateReader themselves. The comment at the top of the file gains a sentence on the append form, since it describes what the tests cover.

@@ -4,8 +4,11 @@
  * bracketed groups, one WakeRequest each. Kept and dropped release messages are two instantiations
  * of one parameterised test. The wake-request tests cover finding groups, quoting, first-key-wins,
  * and reading wakeAt in the line's zone or, without a valid one, in the current zone at the logged
- * date.
+ * date. The same groups and wake times are also read through appendWakeRequests, the form that the
+ * log reader uses: there one date reader and one array serve line after line, and no line may
+ * disturb another.
  */
+#include "DormioKit/LogDates.h"
 #include "DormioKit/LogReleases.h"
 #include "TestEnvironment.h"
 
@@ -128,6 +131,29 @@
     return names;
 }
 
+// Reads `message` as one line of a log: an earlier line has already used the date reader and left its
+// request in the array. Checks that this request is untouched and returns the ones after it. Their
+// texts view `message`, which must outlive them.
+std::vector<WakeRequest> appendedAfterEarlierLine(std::string_view message, Date logged,
+                                                  std::optional<std::string_view> zone) {
+    const Date earlierLogged = lineDate - 60;
+    LogDateReader dates;
+    std::vector<WakeRequest> requests;
+    Parser::appendWakeRequests("[process=earlier wakeAt=2026-12-09 01:00:00]", earlierLogged, "+0000", dates,
+                               requests);
+    Parser::appendWakeRequests(message, logged, zone, dates, requests);
+    if (requests.empty()) {
+        ADD_FAILURE() << "the request of the earlier line is gone";
+        return {};
+    }
+    EXPECT_EQ(requests.front().process, "earlier");
+    EXPECT_EQ(requests.front().logged, earlierLogged);
+    // 01:00 is 7920 seconds before 03:12.
+    EXPECT_EQ(requests.front().wakeAt, Date::fromUnix(1796785920 - 7920));
+    requests.erase(requests.begin());
+    return requests;
+}
+
 TEST(WakeRequests, ReadsEachGroupAndTheChosenOne) {
     // The group opening with "*" is the chosen one; a group without info gets an empty one.
     const auto requests = Parser::parseWakeRequests(
@@ -167,6 +193,11 @@
               GetParam().processes);
 }
 
+TEST_P(WakeRequestGroups, AppendsTheSameGroupsAfterAnEarlierLine) {
+    EXPECT_EQ(processes(appendedAfterEarlierLine(GetParam().message, lineDate, "+0000")),
+              GetParam().processes);
+}
+
 // The expected lists show several rules. A "]" inside a closed quote does not end a group, so "b"
 // is swallowed by a's info. With a quote that never closes, the group ends at the first "]". Text
 // outside brackets is ignored. A group with no process, or an empty one, is skipped. An unclosed
@@ -233,15 +264,26 @@
     return out << c.group << " zone " << c.zone.value_or("none");
 }
 
-class WakeTimes : public testing::TestWithParam<WakeAtCase> {};
+class WakeTimes : public testing::TestWithParam<WakeAtCase> {
+protected:
+    // Expects the one request of the case's group, with the case's wake time or none.
+    void expectWakeAt(const std::vector<WakeRequest>& requests) const {
+        ASSERT_EQ(requests.size(), 1u);
+        if (GetParam().unixSeconds)
+            EXPECT_EQ(requests[0].wakeAt, Date::fromUnix(*GetParam().unixSeconds));
+        else
+            EXPECT_EQ(requests[0].wakeAt, std::nullopt);
+    }
+};
 
 TEST_P(WakeTimes, ReadInTheLinesZone) {
-    const auto requests = Parser::parseWakeRequests(GetParam().group, lineDate, GetParam().zone);
-    ASSERT_EQ(requests.size(), 1u);
-    if (GetParam().unixSeconds)
-        EXPECT_EQ(requests[0].wakeAt, Date::fromUnix(*GetParam().unixSeconds));
-    else
-        EXPECT_EQ(requests[0].wakeAt, std::nullopt);
+    expectWakeAt(Parser::parseWakeRequests(GetParam().group, lineDate, GetParam().zone));
+}
+
+// The date reader has already read a time on 2026-12-09 in zone +0000. Neither that day nor that zone
+// may complete or shift the time of this line.
+TEST_P(WakeTimes, ReadTheSameAfterAnEarlierLineOfThatDay) {
+    expectWakeAt(appendedAfterEarlierLine(GetParam().group, lineDate, GetParam().zone));
 }
 
 constexpr double wakeAtUTC = 1796785920; // 2026-12-09 03:12:00 UTC
@@ -261,6 +303,36 @@
                     WakeAtCase{"[process=a wakeAt=soon]", "+0000", {}},
                     WakeAtCase{"[process=a]", "+0000", {}}));
 
+// Three lines of one log: the wake days alternate, each line has its own logged date and zone, and the
+// line without groups adds nothing.
+TEST(WakeRequests, LinesOfALogAreCollectedInOneArray) {
+    LogDateReader dates;
+    std::vector<WakeRequest> requests;
+    Parser::appendWakeRequests("[process=a request=r wakeAt=2026-12-09 03:12:00 info=\"x ] y\"] "
+                               "[*process=b request=s wakeAt=2026-12-10 03:12:00]",
+                               lineDate, "+0000", dates, requests);
+    ASSERT_EQ(requests.size(), 2u);
+    Parser::appendWakeRequests("no groups here", lineDate + 60, "+0000", dates, requests);
+    ASSERT_EQ(requests.size(), 2u);
+    Parser::appendWakeRequests("[process=c request=t wakeAt=2026-12-09 03:12:00]", lineDate + 120, "-0800",
+                               dates, requests);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(processes(requests), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(requests[0].logged, lineDate);
+    EXPECT_EQ(requests[0].request, "r");
+    EXPECT_EQ(requests[0].wakeAt, Date::fromUnix(wakeAtUTC));
+    EXPECT_EQ(requests[0].info, "x ] y");
+    EXPECT_FALSE(requests[0].chosen);
+    EXPECT_EQ(requests[1].logged, lineDate);
+    EXPECT_EQ(requests[1].request, "s");
+    EXPECT_EQ(requests[1].wakeAt, Date::fromUnix(wakeAtUTC + 86400)); // the next day
+    EXPECT_TRUE(requests[1].chosen);
+    EXPECT_EQ(requests[2].logged, lineDate + 120);
+    EXPECT_EQ(requests[2].request, "t");
+    EXPECT_EQ(requests[2].wakeAt, Date::fromUnix(wakeAtUTC + 8 * 3600));
+    EXPECT_FALSE(requests[2].chosen);
+}
+
 // Without a valid zone of its own, a wake time is read in the current zone at the line's date.
 class WakeTimesInTheCurrentZone : public testing::Test {
 protected:
@@ -302,4 +374,25 @@
     EXPECT_EQ(wakeAt(std::nullopt), Date::fromUnix(wakeAtUTC));
 }
 
+// The same group on four lines of one log: only the logged date and the zone of each line decide how
+// its wake time is read, whatever the line before it used.
+TEST_F(WakeTimesInTheCurrentZone, EachLineOfALogIsReadByItsOwnDateAndZone) {
+    useZone("America/Los_Angeles");
+    LogDateReader dates;
+    std::vector<WakeRequest> requests;
+    const auto append = [&](Date logged, std::optional<std::string_view> lineZone) {
+        Parser::appendWakeRequests("[process=a wakeAt=2026-12-09 03:12:00]", logged, lineZone, dates,
+                                   requests);
+    };
+    append(Date::fromUnix(1768478400), std::nullopt); // January
+    append(lineDate, "+0000");
+    append(lineDate, std::nullopt); // March, summer time
+    append(lineDate, "+08");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].wakeAt, Date::fromUnix(wakeAtUTC + 8 * 3600));
+    EXPECT_EQ(requests[1].wakeAt, Date::fromUnix(wakeAtUTC));
+    EXPECT_EQ(requests[2].wakeAt, Date::fromUnix(wakeAtUTC + 7 * 3600));
+    EXPECT_EQ(requests[3].wakeAt, Date::fromUnix(wakeAtUTC + 7 * 3600));
+}
+
 } // namespace
